The text names of the aggregation methods, aggregation periods and data types are unreliable when asked for while the program's global objects are still being set up. A global in another source file that looks one up may read a table that does not exist yet. The lookups should give the complete texts at that stage too, with the same texts and signatures as today.

The three maps methodTexts, periodTexts and dataTexts are namespace-scope objects with dynamic initialization, because std::map has to run a constructor. The accessors only return references to them. C++ does not fix the order of dynamic initialization between translation units, so a global elsewhere whose initializer calls aggregationMethodTexts() can get a reference to a map that is not constructed yet. Reading it is undefined behaviour. The accessors look safe to call at any time, and nothing at the call site hints at the danger. Capture statement code iterates over the method texts and the filter explainer searches them by text, so a keyword table built from them in a global is an easy step to take. I have not checked whether such a global exists today.

Take aggregationMethodTexts().at(AggregationMethod::Sum). Called from ordinary code after start-up, it gives "sum" now and still will. Called from a global's initializer that happens to run first, it now reads an unconstructed map, so the outcome is undefined. With construction on first use it gives "sum" there as well. The same holds for AggregationPeriod::Count and "count".

I group the maps as members of one struct and hold its only instance as a static inside a function, which the accessors go through. A separate static in each accessor would work equally well, but it would spread the tables over three functions, away from the comment about adding an entry for each new enumerator. Constant arrays would avoid the constructor, but the accessors promise a std::map reference, so a map has to be built somewhere anyway.

Initialization of a local static is thread-safe, so concurrent first calls are fine, and the returned references stay stable between calls. One small shift is that the maps are allocated at the first lookup instead of at start-up. Tests should keep comparing all three maps with their full expected contents. A namespace-scope copy in a test would exercise the early call, although it might also pass with the present code if the link order is lucky.

@@ -14,31 +14,40 @@
 
 // An enumerator without an entry here has no text, so adding one to an enum means adding its entry
 // to the matching map.
-const std::map<AggregationMethod, std::string> methodTexts{{AggregationMethod::Average, "average"},
+struct Texts {
+    const std::map<AggregationMethod, std::string> methods{{AggregationMethod::Average, "average"},
                                                            {AggregationMethod::Max, "max"},
                                                            {AggregationMethod::Sum, "sum"},
                                                            {AggregationMethod::Min, "min"},
                                                            {AggregationMethod::List, "list"}};
 
-const std::map<AggregationPeriod, std::string> periodTexts{
-    {AggregationPeriod::Count, "count"}, {AggregationPeriod::Duration, "duration"}};
+    const std::map<AggregationPeriod, std::string> periods{
+        {AggregationPeriod::Count, "count"}, {AggregationPeriod::Duration, "duration"}};
 
-const std::map<TypeOfData, std::string> dataTexts{{TypeOfData::Record, "record"},
+    const std::map<TypeOfData, std::string> kinds{{TypeOfData::Record, "record"},
                                                   {TypeOfData::Counter, "counter"},
                                                   {TypeOfData::Measurement, "measurement"}};
+};
+
+// Built on the first call, so that the initializer of a global in another source file can use the
+// texts too, whatever the order of initialization.
+const Texts& texts() {
+    static const Texts all{};
+    return all;
+}
 
 }  // namespace
 
 const std::map<AggregationMethod, std::string>& aggregationMethodTexts() {
-    return methodTexts;
+    return texts().methods;
 }
 
 const std::map<AggregationPeriod, std::string>& aggregationPeriodTexts() {
-    return periodTexts;
+    return texts().periods;
 }
 
 const std::map<TypeOfData, std::string>& typeOfDataTexts() {
-    return dataTexts;
+    return texts().kinds;
 }
 
 // The base versions reject the type. The message names the kind of sample, so a failure tells
